QKSDKLOG sits on a hot path: every log line passes the gate, so the gate has good reason to keep what it has read of the settings. The tests here do not guard against a kept value going stale. They should show that switching logging on or off, removing the logging setting, starting with a fresh settings store, or switching encryption takes effect on the very next line. They should also show that the cheap enabled check agrees with the setting, and that a delegate installed after the old one is dropped gets the next line. Existing checks stay.

The gate runs for every QKSDKLOG line, so it is the code whose cost matters most in logging. The obvious way to make it cheap is to keep the values of "logenable" and "encryptEnable" between lines instead of asking the locked settings store each time. The program is already prepared for that, because settingsChangeCount is documented as letting a reader keep what it read while the count stays. I do not assume here that the gate does this today; that still has to be checked in its source.

The risk in such a shortcut is a stale answer, and the tests around the gate say little about it. FourChecksInOrder applies one pair of settings per case, logs one line and looks at where it went. DelegateGetsLevelTagFileLineAndTextOfEveryLine calls settings(true, false) once at its top and leaves the settings alone in the lines I can reason about. The loop probably starts each case from a fresh store, so it does not cover a setting that changes while the same store stays in use.

Suppose a gate renews its kept copy when a value is set, but forgets to do so when a key is removed. With only one settings call before the lines, the delegate test has no moment at which that mistake could show. In the new test for "logenable", the same faulty gate would hand "removed" to the delegate, and the comparison with the expected texts would fail. A correct gate delivers exactly "on", "on again" and "on after removal". The lines "never set", "off", "removed" and "fresh store" must not arrive.

That test changes the answer in the ways the store allows: a value set, a value removed, and the shared store dropped so that the next access makes a new one. An absent boolean reads as NO, so both the removal and the fresh store mean logging is off. I use the delegate as the observer because it is called synchronously on the logging thread. The order of its texts therefore follows the order of the calls, with no file to flush or read. A small fixture helper, delegateTexts, collects the texts so that one comparison covers both missing and unexpected lines.

The encryption switch needs its own test, because a delegate would take the line before encryption is ever considered. With logging on and no delegate, I log "first plain", turn encryption on for "to the store", and turn it off again for "second plain". The encrypted day file must hold exactly the middle text. The plain file must contain the other two and not the middle one. Going there and back matters, since a copy that is refreshed only once would send "second plain" to the wrong place.

QKLogEnabled deserves a check as well, because callers use it to skip work done only to build a line. If it disagreed with the gate, that work would be wasted or a wanted line would be lost. In FourChecksInOrder I compare it with c.logenable before the line is logged. For "off wins over everything" it must be false even though a delegate and encryption are set, and for "plain logger last" it must be true.

The delegate is the other thing a faster gate might hold on to. The existing test already shows that a dropped delegate is passed over and the line reaches the plain file. I continue from there with a new RecordingDelegate, which must receive "to the new delegate" as its only text, while the plain file must not contain that text. A gate that remembered there was no delegate would fail both checks.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting reads of the store would need a hook outside this file, and would tie the tests to one way of keeping values. Checking where the next line lands leaves the gate free to read the settings each time or to keep them, as long as the result is right. The expected lists with several texts are named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -76,6 +76,12 @@
         s->setBool(encryptEnable, "encryptEnable");
     }
     void installDelegate() { QKMiddleInterface::shareInstance()->setCustomLogDelegate(delegate_); }
+    // The texts the delegate has received so far, in order.
+    std::vector<std::string> delegateTexts() const {
+        std::vector<std::string> texts;
+        for (const Received& r : delegate_->lines) texts.push_back(r.text);
+        return texts;
+    }
     // A decrypted line that parses as JSON contributes its "c" text. A line that does not parse is
     // kept with a leading "!", so a failed comparison shows it.
     std::vector<std::string> encryptedTexts(const std::string& day) {
@@ -123,6 +129,7 @@
         settings(c.logenable, c.encrypt);
         if (c.delegate) installDelegate();
         delegate_->lines.clear();
+        EXPECT_EQ(QKLogEnabled(), c.logenable) << c.name;
         QKSDKLOG("case %s", c.name);
         EXPECT_EQ(!delegate_->lines.empty(), c.toDelegate) << c.name;
         EXPECT_EQ(!encryptedTexts("2026-01-01").empty(), c.toEncrypted) << c.name;
@@ -131,6 +138,45 @@
         std::filesystem::remove_all(folder_.path() / "KorvoSDKLog");
         std::filesystem::remove_all(folder_.path() / "plain");
     }
+}
+
+// The gate runs for every line, so it may keep what it read of the settings. A value set, a value
+// removed and a store made afresh must each still decide the very next line.
+TEST_F(LogGateTest, LogenableChangedBetweenLinesDecidesTheNextLine) {
+    installDelegate();
+    EXPECT_FALSE(QKLogEnabled());
+    QKSDKLOG("never set");
+    settings(true, false);
+    QKSDKLOG("on");
+    settings(false, false);
+    QKSDKLOG("off");
+    settings(true, false);
+    QKSDKLOG("on again");
+    QKUserDefault::standardUserDefaults()->removeObjectForKey("logenable");
+    EXPECT_FALSE(QKLogEnabled());
+    QKSDKLOG("removed");
+    settings(true, false);
+    QKSDKLOG("on after removal");
+    resetForTesting<QKUserDefault>();
+    EXPECT_FALSE(QKLogEnabled());
+    QKSDKLOG("fresh store");
+    const std::vector<std::string> expected = {"on", "on again", "on after removal"};
+    EXPECT_EQ(delegateTexts(), expected);
+}
+
+// Without a delegate, "encryptEnable" picks the file for each line anew, there and back.
+TEST_F(LogGateTest, EncryptEnableChangedBetweenLinesDecidesTheNextLine) {
+    settings(true, false);
+    QKSDKLOG("first plain");
+    settings(true, true);
+    QKSDKLOG("to the store");
+    settings(true, false);
+    QKSDKLOG("second plain");
+    EXPECT_EQ(encryptedTexts("2026-01-01"), std::vector<std::string>{"to the store"});
+    const std::string plain = plainText("2026-01-01");
+    EXPECT_NE(plain.find("first plain"), std::string::npos);
+    EXPECT_NE(plain.find("second plain"), std::string::npos);
+    EXPECT_EQ(plain.find("to the store"), std::string::npos);
 }
 
 TEST_F(LogGateTest, DelegateGetsLevelTagFileLineAndTextOfEveryLine) {
@@ -173,6 +219,13 @@
     delegate_.reset();
     QKSDKLOG("after the delegate");
     EXPECT_NE(plainText("2026-01-01").find("after the delegate"), std::string::npos);
+
+    // A delegate installed after that takes the next line again.
+    delegate_ = std::make_shared<RecordingDelegate>();
+    installDelegate();
+    QKSDKLOG("to the new delegate");
+    EXPECT_EQ(delegateTexts(), std::vector<std::string>{"to the new delegate"});
+    EXPECT_EQ(plainText("2026-01-01").find("to the new delegate"), std::string::npos);
 }
 
 TEST_F(LogGateTest, PlainLineCarriesPrefixAndTimeStamp) {
